Some of the USB-MIDI port queue tests that take single packets ignore what `manager->NextPacket` answers. A refused request leaves a zeroed or stale packet behind. The long SysEx test then collects that as if it were output, and the test that drops SysEx messages never establishes that its first message was partly sent.

Please make the long SysEx, real-time overtaking and SysEx dropping tests report a refused request as a failure in its own right. The dropping test should also confirm the first packet of the SysEx in progress. Existing checks must stay as strict as they are.

`NextPacket` gives its caller two separate results: its return value says whether the request was accepted, and byte 0 of the packet says whether anything was due, with 0xFF meaning none. `Drain` looks at both, because it starts the packet at 0xFF and records a failure when the answer is not 0. Three of the tests that want one packet at a time call the manager directly and drop the return value. A refusal, such as the -1 that the manager gives when no MIDI client is active, therefore goes unnoticed at the point where it happens.

The long SysEx test suffers most. It starts each packet as `Packet p{}`, so byte 0 is 0x00. Suppose a request answers -1 and leaves the packet alone. Then `p` is {0, 0, 0, 0}, the comparison with 0xFF is false, and the zeroed packet is appended. The inner loop can do that 50 times for one block. What follows is a pile of complaints about the message content, while the actual cause, a refused request, is never stated.

In the dropping test the gap is quieter. It sends F0 01 02 03 04 F7, makes one request and moves on without looking at the packet or the answer. That request is there to put the SysEx in progress before the other writer's messages arrive. If it were refused, or if nothing came out, the remaining checks would probably still pass, since they count blocks handed back, and a SysEx that has not started would be handed back as well. The test would then no longer cover the partly sent case it is meant for.

The real-time test does compare its packets, but it reuses `p` for the second request. A refusal there leaves the earlier 4 F0 01 02 in place, so the failure looks as if the SysEx had been repeated ahead of the clock byte. `delay` starts at 0 and could stay there, so the later check for a delay of 0 can pass without saying anything about the refused request.

I could write an answer check beside each of these calls, but then the same few lines would be repeated in every test, and the starting value of the packet would still be easy to get wrong. `Drain` already holds the right rule, so I move its single request into a fixture helper, `TakePacket`, and let `Drain` and the three tests share it. Calling `Drain` directly in those tests is no alternative: the real-time test has to put a clock byte between two packets, and the dropping test has to stop while bytes are still unsent.

`TakePacket` starts at 0xFF, records a failure that names the port and the answer, and returns a packet marked 0xFF after any refusal. With the same -1, the long test now gets one clear failure and leaves its inner loop at once, with no zeroed packets collected. `Drain` also stops after a refusal, even if the manager had written something into the packet. For an accepted request nothing changes: F0 01 02 still comes back as 4 F0 01 02, and the delay is passed on when the caller asks for it.

That has one consequence in the long test. If every request is refused, `packets` is now empty, and `packets.back()` on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before its contents are examined. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the invalid access.

For the dropping test I pin the packet itself, 4 F0 01 02, and not merely an accepted request. The real-time test already expects exactly that first packet from a SysEx that begins with the same three bytes, so the expectation rests on behaviour the suite relies on. It also proves that 03 04 F7 are still unsent when the other writer's messages come in. Only the tests change, and the queue and the manager keep their behaviour.

@@ -54,16 +54,28 @@
     return w->Send(time, const_cast<UCHAR*>(bytes.data()), static_cast<ULONG>(bytes.size()));
   }
 
+  // What one request for a packet of `port` due by `now` gives; its delay in `delay`. A refused
+  // request fails the test and reads as no packet.
+  Packet TakePacket(ULONG port = 0, LONGLONG now = Later, LONGLONG* delay = nullptr) {
+    // The packet starts with 0xFF in its first byte, and a packet left that way means nothing was
+    // due.
+    Packet p{0xFF};
+    LONGLONG wait = 0;
+    const LONG answer = manager->NextPacket(now, port, p.data(), &wait);
+    if (delay != nullptr) *delay = wait;
+    if (answer != 0) {
+      ADD_FAILURE() << "no packets for port " << port << ", answer " << answer;
+      return Packet{0xFF};
+    }
+    return p;
+  }
+
   // Every packet of `port` due by `now`, asked for until none comes; the last delay in `delay`.
   Packets Drain(ULONG port = 0, LONGLONG now = Later, LONGLONG* delay = nullptr) {
-    // The packet starts with 0xFF in its first byte, and a packet left that way means nothing was
-    // due; `DrainLimit` bounds the loop when the queue never runs dry.
+    // `DrainLimit` bounds the loop when the queue never runs dry.
     Packets packets;
     for (int i = 0; i < DrainLimit; ++i) {
-      Packet p{0xFF};
-      LONGLONG wait = 0;
-      if (manager->NextPacket(now, port, p.data(), &wait) != 0) ADD_FAILURE() << "no packets for port " << port;
-      if (delay != nullptr) *delay = wait;
+      const Packet p = TakePacket(port, now, delay);
       if (p[0] == 0xFF) return packets;
       packets.push_back(p);
     }
@@ -216,15 +228,14 @@
     Send(writer, block);
     // Part of what waits goes out before the next block arrives.
     for (int i = 0; i < 50; ++i) {
-      Packet p{};
-      LONGLONG delay = 0;
-      manager->NextPacket(Later, 0, p.data(), &delay);
+      const Packet p = TakePacket();
       if (p[0] == 0xFF) break;
       packets.push_back(p);
     }
   }
   const Packets rest = Drain();
   packets.insert(packets.end(), rest.begin(), rest.end());
+  ASSERT_FALSE(packets.empty()) << "nothing of the SysEx went out";
   EXPECT_EQ(SysExBytesOf(packets), message);
   // CIN 4 is a SysEx packet with more to come, so the last packet must be a CIN 5 to 7.
   EXPECT_EQ(packets.back()[0] == 0x4, false) << "the last packet ends the SysEx";
@@ -387,14 +398,11 @@
   for (UCHAR i = 1; i <= 9; ++i) sysEx.push_back(i);
   sysEx.push_back(0xF7);
   Send(writer, sysEx, 0);
-  Packet p{};
+  EXPECT_EQ(TakePacket(), (Packet{0x4, 0xF0, 0x01, 0x02}));
+  Send(writer, {0xF8}, 10);
   LONGLONG delay = 0;
-  manager->NextPacket(Later, 0, p.data(), &delay);
-  EXPECT_EQ(p, (Packet{0x4, 0xF0, 0x01, 0x02}));
-  Send(writer, {0xF8}, 10);
-  manager->NextPacket(Later, 0, p.data(), &delay);
   // The clock byte stamped 10 goes out between two pieces of the SysEx already in progress.
-  EXPECT_EQ(p, (Packet{0xF, 0xF8, 0, 0}));
+  EXPECT_EQ(TakePacket(0, Later, &delay), (Packet{0xF, 0xF8, 0, 0}));
   // Delay 0 asks for the next packet at once, since the SysEx still has bytes to send.
   EXPECT_EQ(delay, 0) << "the SysEx still has bytes to send";
   EXPECT_EQ(Drain(), (Packets{{0x4, 0x03, 0x04, 0x05}, {0x4, 0x06, 0x07, 0x08}, {0x6, 0x09, 0xF7, 0}}));
@@ -434,9 +442,8 @@
   const Bytes inProgress = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
   const Bytes waiting = {0xF0, 0x05, 0x06};
   Send(writer, inProgress);
-  Packet p{};
-  LONGLONG delay = 0;
-  manager->NextPacket(Later, 0, p.data(), &delay);
+  // The first packet goes out and 03 04 F7 stay behind, so the SysEx is partly sent.
+  EXPECT_EQ(TakePacket(), (Packet{0x4, 0xF0, 0x01, 0x02})) << "the SysEx is in progress";
   Send(other, waiting);
   Send(other, {0xC0, 0x01});
   EXPECT_EQ(TimesSent(inProgress) + TimesSent(waiting), 0);
